When the orc in the northern cave is beaten, the text says it has fled north, but its figure is still standing in the passage when that message closes. In the same way, ミナ is said to have run off to the village while she still stands beside the party.

Please show both departures. After its last message, the orc should run a few tiles north and ミナ a few tiles towards the cave exit, and then each should be gone. Neither may run through rock or anybody solid, though brushing past the party is fine. Texts and story progress stay as they are, and the scenes may last slightly longer.

Both scenes end in the same way. `orc()` shows its final `tell`, whose last line says the orc has fled north, and then goes straight to `set_flag(FLAG_ORC_BEATEN)` and `end_event()`. `child_comes_out()` finishes with ミナ running to the village in the text, followed by `set_flag(FLAG_CHILD_FOUND)` and `end_event()`. In neither case does anything move the slot between the message and the flag. The figure therefore stays where it was while the text says it has left, and it can only disappear once the flag changes how the slot is set up.

The natural place for the movement is between the last message and the flag. I keep the messages exactly as they are, because splitting the last one would add a key press and change the pacing of the dialogue. I call `close_message()` first, so that the run starts with an empty box. The flag still comes directly before `end_event()`. The flags probably decide whether each figure is shown, so setting one before the run could hide the runner too early.

A fixed path passed to `walk_slot` would be shorter, but it would tie the scene to the exact rock layout around these two points, and a later change to the map could send the orc through a wall. Instead I test the next tile before each step. `tile_blocked` answers for the ground, and a loop over `event_table` answers for anybody solid, meaning an active slot with `walk_on` at 0 on that tile. The runner's own slot does not interfere, because the tile being tested is always a neighbouring one. `tile_blocked` can also park a ship when the party steps off it, but ships are boarded only on the world map, so that does not matter in a cave.

I deliberately leave the party out of the test. The passage is narrow, so the party may well stand between ミナ and the exit. If it counted as an obstacle, she could fail to take even one step. Letting her brush past looks better than having her vanish on the spot, and nothing depends on the tile where a runner ends.

The orc always runs up, because the text says north. ミナ needs a direction that follows from the map, so each of her steps reduces the distance to `M5_EXIT1`, first vertically and then horizontally if the vertical step is blocked. This is not real path finding, and in a winding gallery she may stop early. For a run of at most four tiles I accept that. Both loops are bounded by `RUN_STEPS`, so they also end if `walk_slot` returns at once after Esc or a closed window.

Take an orc at (20, 12) with open ground at y 11 and 10 and rock at y 9. Today it is still at (20, 12), fully drawn, when `FLAG_ORC_BEATEN` is set. With the run it steps to (20, 11) and (20, 10), is refused at the rock and is hidden there. Take ミナ at (18, 20) with the exit at (20, 30). On open ground she goes down four tiles to (18, 24). If (18, 21) is rock, her first step goes right to (19, 20) instead.

At the end of the run I hide the slot explicitly, with `SPRITE_NONE`, no trigger and `walk_on` at 1. Waiting for the next script pass is not enough for the orc. Its slot has probably been configured for this pass before `orc()` runs, and the child's scene may start later in the same pass, which would leave the orc drawn and solid while ミナ speaks. If the very first step is blocked, the figure simply disappears after the message.

A test should check that the orc's slot is invisible and walkable when its event ends, that its x is unchanged and that its y is lower by at most four. For ミナ it should check that she ends no farther from the exit than before the run. Both flags should still be set, with the same messages in the same order. Each scene grows by at most four steps of 16 frames, so a test that counts exact frames across these events would have to allow for that.

@@ -1,6 +1,7 @@
 // The northern cave: after the news an orc stands in the narrow passage
-// before the hollow where the lost child hides; beaten, it flees north and
-// the child comes out. Three chests lie in the side galleries.
+// before the hollow where the lost child hides; beaten, it runs off north,
+// the child comes out and runs for the exit. Three chests lie in the side
+// galleries.
 #include "events/scripts.h"
 
 namespace {
@@ -15,6 +16,55 @@
 constexpr int32_t TROOP_ORC = 10;
 constexpr int32_t ITEM_RED_SOMA = 1, ITEM_CHARM = 161, ITEM_LEATHER_GLOVES = 472;
 
+constexpr int32_t RUN_STEPS = 4;  // tiles somebody is seen running before they are gone
+
+// Open ground with nobody solid on it. The party does not count: in the
+// narrow passage a runner brushes past it.
+bool way_free(int32_t x, int32_t y) {
+  if (tile_blocked(x, y)) return false;
+  for (const EventSlot& s : event_table)
+    if (s.active && !s.walk_on && s.x == x && s.y == y) return false;
+  return true;
+}
+
+// One step of a runner; false when the way is shut.
+bool run_step(int32_t slot, int32_t dir) {
+  const EventSlot& s = event_table[slot];
+  const int32_t x = s.x + (dir == DIR_RIGHT) - (dir == DIR_LEFT);
+  const int32_t y = s.y + (dir == DIR_DOWN) - (dir == DIR_UP);
+  if (!way_free(x, y)) return false;
+  walk_slot(slot, {dir});
+  return true;
+}
+
+// Gone at once, without waiting for the next pass to configure the slot.
+void vanish(int32_t slot) {
+  EventSlot& s = event_table[slot];
+  s.sprite = SPRITE_NONE;
+  s.trigger = TRIGGER_NONE;
+  s.walk_on = 1;
+}
+
+void orc_flees() {
+  close_message();
+  for (int32_t i = 0; i < RUN_STEPS; ++i)
+    if (!run_step(ORC, DIR_UP)) break;
+  vanish(ORC);
+}
+
+// Every step brings her nearer to the exit, up or down before sideways.
+void child_runs_home() {
+  close_message();
+  for (int32_t i = 0; i < RUN_STEPS; ++i) {
+    const int32_t dx = M5_EXIT1.x - event_table[CHILD].x;
+    const int32_t dy = M5_EXIT1.y - event_table[CHILD].y;
+    if (dy != 0 && run_step(CHILD, dy > 0 ? DIR_DOWN : DIR_UP)) continue;
+    if (dx != 0 && run_step(CHILD, dx > 0 ? DIR_RIGHT : DIR_LEFT)) continue;
+    break;
+  }
+  vanish(CHILD);
+}
+
 void orc() {
   EventSlot& s = event_table[ORC];
   s.saved_dir = s.dir;
@@ -24,6 +74,7 @@
         "ユイナ「その　こを　かえして。;ユイナ「……てかげんは　しない。　そちらも　どうぞ。"});
   start_battle(TROOP_ORC, BG_CAVE, MUSIC_BOSS, 1, 1);
   tell({"オーク「ひ、　ひいい！！　おぼえてろォ！！;オークは　きたへ　にげていった……"});
+  orc_flees();
   set_flag(FLAG_ORC_BEATEN);
   end_event();
 }
@@ -39,6 +90,7 @@
         "ミナ「こわかったよお……！！",
         "ユイナ「もう　だいじょうぶ。　……むらまで　はしれる？",
         "ミナ「うん！！　ありがとう　おねえちゃん！！;ミナは　むらへ　かけていった。"});
+  child_runs_home();
   set_flag(FLAG_CHILD_FOUND);
   end_event();
 }
